The line search knows what a text means only by its position in one combined list. The offsets of the groups are defined once, used again to fill the list, and compared again in the middle of the search, where the earliest report row is also tracked as a bare number and turned into a pointer at the end. The length of a text's beginning is likewise a constant, yet the bucket hash spells out its four bytes by hand. State each of these facts in one place, so that a new group of texts is easy to add safely. Search results must stay exactly the same.

The search finds three kinds of text in a line: report prefixes, message heads and SIM card states. At present they are joined into one list of string views, and the kind of an entry is nothing but the range that its index falls into. `HEADS` and `CARD_STATES` mark where the ranges begin. `list_texts` must fill the ranges in that order, and the branches in `look_for_texts` must test them in the same order. Three pieces of code therefore have to agree on something that no type expresses.

That arrangement is correct today, but it is awkward to extend. A fourth group would need another offset, another copy into the list, a new value for `TEXTS` and another branch in the chain of comparisons. If somebody forgot the branch, the new texts would fall into the final `else` and be announced as card states. The compiler would have no reason to object.

The report has a second indirection. The loop keeps the smallest row number in `row`, with `VLK_REPORT_ROWS` standing for no row at all, and converts it into a pointer after the loop. The result type already has a pointer whose null value means exactly that, so the extra variable and the final conversion only translate between two forms of the same fact.

I want each entry to carry its meaning next to its text. The natural type for that meaning is `line_texts` itself, because it already has one member for each kind. An entry for a report row has `report` set to that row, an entry for a head has `message_head` set, and an entry for a card state has `card_state` set. The offsets then have no purpose, and the order of the groups in the list no longer matters to the search.

An enum of kinds would be the obvious alternative. It would name the ranges, but the search would still need a switch over the kinds, and a report entry would still need its row from somewhere else. A second array of meanings beside the array of texts would avoid the switch, but it would be two lists that must stay in the same order, which is the kind of silent agreement I am trying to remove.

Combining meanings becomes a small function of its own, `add_meaning`. The two flags are combined with a logical or. For the report, a row replaces the current one when there is none yet or when it stands earlier in the table. Comparing the pointers with `<` is well defined, because every non-null `report` in the list points into the same array, `vlk_report_table`. This preserves the rule that the first row of the table wins, wherever its prefix stands in the line.

The line `CONNECT RING` shows that rule. `RING` is row 6 and `CONNECT` is row 7. Today `row` starts at 78, becomes 7 at the first word and 6 at the second, and the result points at row 6. With the meanings, `report` starts null, takes row 7 at the first word and then row 6, because that pointer is smaller. For `RING CONNECT` row 6 is taken first and row 7 does not replace it, so the answer is the same in both forms.

The line `+CBM: 88` matters for a different reason, since `+CBM` is both a report prefix and a message head. Both entries have the same bucket, and the constructor puts later entries in front, so the head is met before row 4. At present the head sets `message_head` and the row then lowers `row` to 4. In the new form the two meanings are added one after the other and give the same pair of results. It is important that the search goes on through the bucket after a match, and it still does.

The comparison itself can be simpler too. The present code first checks that the text is not longer than what remains of the line, then calls `memcmp` and skips the entry with `continue`. A `std::string_view` over the rest of the line with `starts_with` performs both checks in one call. A line that ends in the middle of a text still gives no match, and a text that ends exactly at the end of the line still matches. The early return for lines shorter than `BEGINNING` stays in front of the loop. With `memcmp` gone, `<cstring>` has no user here.

`bucket_of` has its own copy of a fact: it shifts four bytes into place by hand, although `BEGINNING` already says how long a beginning is. A loop up to `BEGINNING` that shifts the value left by 8 and puts in the next byte gives the identical number. For `+CMT` both forms give 0x2B434D54, so every text stays in its present bucket. The conversion to `unsigned char` has to remain, since a byte above 127 would otherwise be sign-extended where `char` is signed. It is now needed in one place, so the helper `byte_of` can go.

`two_bytes` takes a span of string views, so it can no longer be given the list directly. I extract the texts in a small compile-time function and pass its result to the constructor. The constructor is `consteval` and copies what it needs into its own byte tables, so a temporary array is sufficient and nothing of it remains at run time. The check that no text is shorter than `BEGINNING` only has to look at the `text` member. Entries get larger because of the meaning, but they are read only after the bucket has selected them. I expect no noticeable cost, though the loop in the hash deserves a look at the existing line benchmark.

Nothing changes for callers: they pass the same line and length and get the same `line_texts`. Tests should pin the cases where the new form could differ from the old: two report prefixes in both orders, `+CBM` setting both the report and the head, a card-state text alongside `^CARDLOCKNTY`, whose prefix it contains, a text cut off by the end of the line, and a line shorter than four bytes. Some of these are probably covered already, which has to be checked before adding any.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "two_bytes.h"
@@ -15,32 +14,40 @@
 namespace
 {
 
-// The texts by number: the rows of the report table, then the heads, then the card states.
-constexpr std::size_t HEADS = VLK_REPORT_ROWS;
-constexpr std::size_t CARD_STATES = HEADS + MESSAGE_HEADS.size();
-constexpr std::size_t TEXTS = CARD_STATES + vlk_card_state_texts.size();
+constexpr std::size_t TEXTS = VLK_REPORT_ROWS + MESSAGE_HEADS.size() + vlk_card_state_texts.size();
 
-consteval std::array<std::string_view, TEXTS> list_texts()
+struct searched_text {
+    std::string_view text;
+    line_texts meaning; ///< what is found where the text occurs: one member is set
+};
+
+consteval std::array<searched_text, TEXTS> list_texts()
 {
-    std::array<std::string_view, TEXTS> list;
+    std::array<searched_text, TEXTS> list;
+    auto next = list.begin();
     for (std::size_t row = 0; row < VLK_REPORT_ROWS; ++row)
-        list[row] = vlk_report_table[row].prefix;
-    std::copy(MESSAGE_HEADS.begin(), MESSAGE_HEADS.end(), &list[HEADS]);
-    std::copy(vlk_card_state_texts.begin(), vlk_card_state_texts.end(), &list[CARD_STATES]);
+        *next++ = {vlk_report_table[row].prefix, {.report = &vlk_report_table[row]}};
+    for (const char *head : MESSAGE_HEADS)
+        *next++ = {head, {.message_head = true}};
+    for (const char *state : vlk_card_state_texts)
+        *next++ = {state, {.card_state = true}};
     return list;
 }
 
-constexpr std::array<std::string_view, TEXTS> LIST = list_texts();
+constexpr std::array<searched_text, TEXTS> LIST = list_texts();
 
-constexpr unsigned char byte_of(char c)
+constexpr std::size_t BEGINNING = 4; // bytes; no text is shorter
+static_assert(std::ranges::none_of(LIST, [](const searched_text &entry) { return entry.text.size() < BEGINNING; }));
+
+/// The texts of the list without their meanings.
+consteval std::array<std::string_view, TEXTS> only_texts()
 {
-    return static_cast<unsigned char>(c);
+    std::array<std::string_view, TEXTS> texts;
+    std::ranges::transform(LIST, texts.begin(), &searched_text::text);
+    return texts;
 }
 
-constexpr std::size_t BEGINNING = 4; // bytes; no text is shorter
-static_assert(std::ranges::none_of(LIST, [](std::string_view text) { return text.size() < BEGINNING; }));
-
-constexpr two_bytes<1> FIRST_TWO(LIST, true);
+constexpr two_bytes<1> FIRST_TWO(only_texts(), true);
 
 /// The first place in [at, end) where a text may begin or the line ends; end or a place behind it when there is none.
 /// Up to end[3] is read.
@@ -67,7 +74,7 @@
     {
         first.fill(NONE);
         for (std::size_t text = 0; text < TEXTS; ++text) {
-            uint8_t &head = first[bucket_of(LIST[text].data())];
+            uint8_t &head = first[bucket_of(LIST[text].text.data())];
             next[text] = head;
             head = static_cast<uint8_t>(text);
         }
@@ -75,14 +82,23 @@
 
     static constexpr std::size_t bucket_of(const char *text)
     {
-        const uint32_t beginning = static_cast<uint32_t>(byte_of(text[0])) << 24 |
-                                   static_cast<uint32_t>(byte_of(text[1])) << 16 |
-                                   static_cast<uint32_t>(byte_of(text[2])) << 8 | byte_of(text[3]);
+        uint32_t beginning = 0;
+        for (std::size_t at = 0; at < BEGINNING; ++at)
+            beginning = beginning << 8 | static_cast<unsigned char>(text[at]);
         return (beginning * 2654435769U) >> 24; // multiplied by 2^32 over the golden ratio
     }
 };
 
 constexpr text_buckets BY_BEGINNING;
+
+/// Adds the meaning of a text that occurs. Of two reports the one in the earlier row stays.
+void add_meaning(line_texts &found, const line_texts &meaning)
+{
+    if (meaning.report != nullptr && (found.report == nullptr || meaning.report < found.report))
+        found.report = meaning.report;
+    found.message_head |= meaning.message_head;
+    found.card_state |= meaning.card_state;
+}
 
 } // namespace
 
@@ -92,22 +108,13 @@
     if (length < BEGINNING)
         return found;
     const char *const end = line + length - BEGINNING + 1; // of the places where a text may begin
-    std::size_t row = VLK_REPORT_ROWS;
     for (const char *at = line; at < end && *at != '\0'; at = next_place(at + 1, end)) {
+        const std::string_view rest(at, static_cast<std::size_t>(line + length - at));
         for (std::size_t text = BY_BEGINNING.first[BY_BEGINNING.bucket_of(at)]; text != BY_BEGINNING.NONE;
              text = BY_BEGINNING.next[text]) {
-            if (LIST[text].size() > static_cast<std::size_t>(line + length - at) ||
-                memcmp(at, LIST[text].data(), LIST[text].size()) != 0)
-                continue;
-            if (text < HEADS)
-                row = std::min(row, text);
-            else if (text < CARD_STATES)
-                found.message_head = true;
-            else
-                found.card_state = true;
+            if (rest.starts_with(LIST[text].text))
+                add_meaning(found, LIST[text].meaning);
         }
     }
-    if (row != VLK_REPORT_ROWS)
-        found.report = &vlk_report_table[row];
     return found;
 }
